The code that builds a payment's display text does more work than the result needs. Rounding splits the amount into separate integer and fraction strings, pads them, joins them again, then splits the result once more and strips leading zeros. The text with the currency code spells out the same formatting call in both branches of one expression. This makes the half-to-even rule hard to find and check. Simplify it so that the rounding reads as one pass over the decimal digits and the amount is formatted in one place. Every amount must produce the same text as today.

`Decimal` already holds all that rounding needs: the significant digits in `digits`, and the position of the decimal point among them in `pointAt`. `roundHalfEven` does not use that form directly. It copies the digits into two strings, `integer` and `fraction`, patches each one for the cases where it is too short, and then concatenates them into `kept`. At the end it cuts `kept` apart again at `split`, only to put a point between the two halves. The rounding rule itself is a small part of the function, and it sits between these conversions.

The reason for the two strings is padding. The digits may stop before the second decimal place, as in 1234.5, or begin well after the point, as in 0.00001. The present loop handles the second case by starting at a negative index, the `resize` handles the first, and a separate check supplies "0" when there is no integer part. All three express one idea: a position outside `digits` holds a zero. I want to state that once, as a small `digitAt` accessor on `Decimal`, and let the rounding ask for any position it likes.

With that accessor, the kept digits are a plain index range. It ends at `pointAt + kFractionDigits`, which I call `keptEnd`, and it starts at the smaller of `pointAt - 1` and 0. For amounts of one or more, the start is 0, the first significant digit. For smaller amounts, it is the position just before the point, which lies outside the digits and therefore reads as the single leading zero. The digit at `keptEnd` is the first one dropped, so it alone decides the rounding unless it is a five.

For a five, the tie test must still look at whatever follows it. I keep the search for a later nonzero digit, but run it directly on `decimal.digits` from `keptEnd + 1`. The cast to `size_t` is safe there, because `digitAt` can return '5' only for an index inside the string, so `keptEnd` is not negative in that branch. Searching from a position equal to the length is also fine and yields `npos`. I could instead assume that the shortest text never ends in zeros and just compare lengths, but keeping the search avoids resting the rule on that assumption.

Take 0.125, with digits "125" and `pointAt` 0. Today `integer` becomes "0", `fraction` is "125", `kept` is "012" and `rest` is "5". That is a tie after an even 2, so the result is "0.12". In the new form, `keptEnd` is 2, the loop reads positions -1 to 1 and also gives "012", the next digit is '5' with nothing after it, and the result is again "0.12".

Now take 0.00001, with digits "1" and `pointAt` -4. Today the fraction is "00001", `kept` is "000", and `rest` starts with '0', so the text is "0.00". The new loop reads positions -5 to -3, which are all zeros, and the digit at -2 is a zero too, so the text is the same. The new loop also avoids building a long run of zeros for very small amounts, since it never goes past the kept places.

Stripping leading zeros at the end becomes unnecessary. `digits` has no leading zeros except for zero itself, and the new range adds just one zero before the point when the amount is below one. Zero has digits "0" and `pointAt` 1, which gives "000" and so "0.00". Inserting the point two places from the end is then enough.

In `attributedAmountWithFontSize` I format the amount once and put the code in front when it is present and not empty. A test should pin 0.125 and 0.375 for ties in both directions, 0.995 or a similar value whose rounding carries into the integer part, 1234.5 for padding, 0.00001, and zero. It should also cover the text with a currency code, with an empty one and with none.

@@ -14,6 +14,9 @@
 struct Decimal {
   std::string digits;  // no leading zeros but for zero itself
   int pointAt = 0;     // digits before the point; may be negative or beyond the digits
+
+  // The digit at position `i`, zero where the digits do not reach.
+  char digitAt(int i) const { return i >= 0 && i < int(digits.size()) ? digits[size_t(i)] : '0'; }
 };
 
 Decimal shortestDecimal(double value) {
@@ -34,22 +37,16 @@
 
 // Keeps `kFractionDigits` digits after the point, rounding half to even.
 std::string roundHalfEven(const Decimal& decimal) {
-  // Integer part and fraction as digit strings, padded with zeros where the digits do not reach.
-  std::string integer;
-  std::string fraction;
-  for (int i = std::min(decimal.pointAt, 0); i < int(decimal.digits.size()) || i < decimal.pointAt; ++i) {
-    const char digit = i >= 0 && i < int(decimal.digits.size()) ? decimal.digits[size_t(i)] : '0';
-    (i < decimal.pointAt ? integer : fraction) += digit;
-  }
-  if (integer.empty()) integer = "0";
-  fraction.resize(std::max(fraction.size(), size_t(kFractionDigits)), '0');
+  // The digits that stay, without the point: at least one before it and `kFractionDigits` after it.
+  const int keptEnd = decimal.pointAt + kFractionDigits;
+  std::string kept;
+  for (int i = std::min(decimal.pointAt - 1, 0); i < keptEnd; ++i) kept += decimal.digitAt(i);
 
-  std::string kept = integer + fraction.substr(0, kFractionDigits);
-  const std::string_view rest = std::string_view(fraction).substr(kFractionDigits);
-  bool up = false;
-  if (!rest.empty() && rest[0] > '5') up = true;
-  if (!rest.empty() && rest[0] == '5') {
-    const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
+  // The first dropped digit decides, unless it is a five with nothing after it: that is a tie.
+  const char next = decimal.digitAt(keptEnd);
+  bool up = next > '5';
+  if (next == '5') {
+    const bool beyondHalf = decimal.digits.find_first_not_of('0', size_t(keptEnd) + 1) != std::string::npos;
     up = beyondHalf || (kept.back() - '0') % 2 == 1;
   }
   if (up) {
@@ -61,10 +58,8 @@
       ++kept[i - 1];
     }
   }
-  const size_t split = kept.size() - kFractionDigits;
-  std::string whole = kept.substr(0, split);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  return whole + "." + kept.substr(split);
+  kept.insert(kept.size() - kFractionDigits, ".");
+  return kept;
 }
 
 }  // namespace
@@ -95,7 +90,8 @@
 
 platform::AttributedString QORPayment::attributedAmountWithFontSize(int64_t fontSize) const {
   const auto code = currency();
-  const std::string text = code && !code->empty() ? *code + " " + formatPaymentAmount() : formatPaymentAmount();
+  std::string text = formatPaymentAmount();
+  if (code && !code->empty()) text = *code + " " + text;
   return attributedAmount(text, fontSize);
 }
 
